The device choice tests check a device list that stays as it was when the selector was made. In use the list changes: a sound server restarts, a card goes away, or a failing driver answers again. TALAudioDevice promises to look for devices afresh when a name is chosen or the devices are listed, and to look the name up when the index is asked for. Please cover arriving devices, a vanished or moved device, recovery after a failed query, and naming a new alternative once another device is present. The existing checks must stay as they are.

The Selector fixture holds a plain StubDevices, whose names are fixed at construction and whose only variation is a capability query that fails from FailFrom on. The checks around it ask one question of one list: which index comes back, which names are listed, and which name a new alternative takes. None of them asks the same selector again after its devices have changed, and that is the situation a long-running program meets.

The header is explicit about that situation. Its comment on SetDeviceName says that choosing a device looks for the devices afresh, and its comment on GetDeviceList says the same of listing. The class comment adds that the name is looked up only when the device is opened, through GetDeviceID. These are promises about time, so a test has to change something between two calls to check them.

The stub cannot express an arrival at present. IALDeviceEnumerator gives Rescan an empty default body and StubDevices does not override it, so a selector that stopped calling Rescan would behave the same in these tests as one that calls it. I could assign a longer list to Names directly, but then the new device would be found with or without a rescan, and the promise would still be untested.

I therefore want a small class derived from StubDevices that holds names waiting in Arriving and moves them to the end of Names when Rescan runs. It belongs in this test file, because the need is local and the shared stub can stay simple. With Arriving empty, Rescan changes nothing, so Selector can use the derived class throughout and the present checks see the same devices as before. The query counter and the failure settings are inherited.

A counter of Rescan calls would be the obvious alternative, but I prefer to check the effect. The header does not say how many times a choice rescans, nor whether setting an equal name rescans at all. An exact count would pin down a detail that nobody promised, whereas finding the arrived device is exactly what the comment promises. For the same reason the test chooses a different name after the arrival instead of setting the same one twice.

Take a selector that starts with "A" alone. Choosing "B" gives WAVE_MAPPER, which is -1, because nothing matches. Then "B" and "C" are waiting and "C" is chosen. With the plain stub there is nowhere to put waiting names and Rescan does nothing, so "C" would give -1 as well. With the derived class the rescan makes the list "A", "B", "C", and GetDeviceID has to answer 2. If the selector did not rescan, the answer would be -1 and the check would fail.

Listing needs its own case, because it is a separate entry point with a separate promise. Here "B" is already the stored name when it arrives, and GetDeviceList must return "A" and "B". Asking for the index afterwards should give 1 without the name being set again. That connects the two halves of the contract: listing refreshes the devices, and the lookup uses whatever is present at that moment.

Removal and reordering do not need Rescan, so for them I assign Names directly. With "A" and "B" present, the name "B" gives index 1. When "B" alone remains it must give 0, and when only "A" remains it must give WAVE_MAPPER. The stored name has to stay "B" through all this, since a device that is away for a moment should not erase the user's choice. An index remembered from the first lookup would fail the second check.

Recovery fits into the two tests that already provoke a failure. In the lookup test the query for "B" fails with code 6 and the answer is 0 with one warning. Once FailFrom is 3, each of the three queries succeeds, so the name "C" must give 2 and the warnings must still be the single earlier one. In the list test, raising FailFrom to 4 and clearing the values must give "A" to "D" in order, again with no second warning. I place these checks after the existing ones, so what is asserted today is untouched.

The last spot is the naming of alternatives. After three calls to Add, "A" is used twice and "B" once. If "C" then joins the list, its count is zero, so the next alternative must take "C", whereas with the old list it would take "B". I assign Names directly here as well, because the header does not say that Add rescans, and a test should not claim it. The select dialog stays out for the same reason: nothing in its comment promises a fresh list. The opening comment of the file has to mention the changing device list, since it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how TALAudioDevice turns a device name into a device index against a stubbed device list.
  * The tests cover name matching, the alternatives tried after a miss, warnings from failed
- * capability queries, listing the devices, naming new alternatives, copying with Assign, and the
- * select-dialog hook. Each test builds a fresh Selector, so its warnings and its stub's query
- * count start empty.
+ * capability queries, listing the devices, following a device list that changes while the selector
+ * lives, naming new alternatives, copying with Assign, and the select-dialog hook. Each test builds
+ * a fresh Selector, so its warnings and its stub's query count start empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,25 @@
 namespace {
 
 using testing::StubDevices;
+
+// A device list that can grow: the names in Arriving join the end of Names at the next Rescan, as
+// the devices of a restarted sound server do. Until then no query sees them.
+class RescanDevices : public StubDevices {
+ public:
+  using StubDevices::StubDevices;
+  void Rescan() override {
+    Names.insert(Names.end(), Arriving.begin(), Arriving.end());
+    Arriving.clear();
+  }
+  std::vector<std::string> Arriving;
+};
 
 // Devices, Owner and Warnings are declared before Device, so they are built first and Device's
 // initializer receives live objects. The lambda records each warning as "text/code", for example
 // "Can't get device capabilities./6".
 struct Selector {
   explicit Selector(std::vector<std::string> names) : Devices(std::move(names)) {}
-  StubDevices Devices;
+  RescanDevices Devices;
   TLockComponent Owner;
   std::vector<std::string> Warnings;
   TALAudioDevice Device{&Owner, Devices, [this](const std::string& text, std::int32_t code) {
@@ -77,6 +89,35 @@
   s.Device.SetDeviceName("C");
   EXPECT_EQ(s.Device.GetDeviceID(), 0);
   EXPECT_EQ(s.Warnings, std::vector<std::string>{"Can't get device capabilities./6"});
+  // The driver answers again: the same name is now found, without another warning.
+  s.Devices.FailFrom = 3;
+  EXPECT_EQ(s.Device.GetDeviceID(), 2);
+  EXPECT_EQ(s.Warnings.size(), 1u);
+}
+
+// Choosing a name looks for the devices afresh. "C" is only waiting in Arriving when it is chosen,
+// so index 2 can come from a rescan alone.
+TEST(DeviceChoice, ChoosingANameFindsADeviceThatArrivedSince) {
+  Selector s({"A"});
+  s.Device.SetDeviceName("B");
+  EXPECT_EQ(s.Device.GetDeviceID(), WAVE_MAPPER);
+  s.Devices.Arriving = {"B", "C"};
+  s.Device.SetDeviceName("C");
+  EXPECT_EQ(s.Device.GetDeviceID(), 2);
+  EXPECT_TRUE(s.Warnings.empty());
+}
+
+// The index is looked up at each call, so it follows a device that moves in the list and falls back
+// to the mapper once the device is gone. The chosen name is kept throughout.
+TEST(DeviceChoice, TheLookupFollowsADeviceThatMovesOrGoesAway) {
+  Selector s({"A", "B"});
+  s.Device.SetDeviceName("B");
+  EXPECT_EQ(s.Device.GetDeviceID(), 1);
+  s.Devices.Names = {"B"};
+  EXPECT_EQ(s.Device.GetDeviceID(), 0);
+  s.Devices.Names = {"A"};
+  EXPECT_EQ(s.Device.GetDeviceID(), WAVE_MAPPER);
+  EXPECT_EQ(s.Device.GetDeviceName(), "B");
 }
 
 // With FailFrom = 2, "A" and "B" are listed, the query for "C" fails and "D" is not asked. "kept"
@@ -88,6 +129,24 @@
   s.Device.GetDeviceList(values);
   EXPECT_EQ(values, (std::vector<std::string>{"kept", "A", "B"}));
   EXPECT_EQ(s.Warnings.size(), 1u);
+  // Once every query succeeds again the list is complete, and no second warning comes.
+  s.Devices.FailFrom = 4;
+  values.clear();
+  s.Device.GetDeviceList(values);
+  EXPECT_EQ(values, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(s.Warnings.size(), 1u);
+}
+
+// Listing looks for the devices afresh too. The name chosen before "B" arrived then matches it
+// without being set again.
+TEST(DeviceChoice, ListShowsADeviceThatArrivedSince) {
+  Selector s({"A"});
+  s.Device.SetDeviceName("B");
+  s.Devices.Arriving = {"B"};
+  std::vector<std::string> values;
+  s.Device.GetDeviceList(values);
+  EXPECT_EQ(values, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(s.Device.GetDeviceID(), 1);
 }
 
 // Add names each new alternative after the device used least among the existing ones, with ties
@@ -99,6 +158,9 @@
   EXPECT_EQ(s.Device.AlternativeDevices().Add().GetDeviceName(), "B");  // empty names are skipped
   EXPECT_EQ(s.Device.AlternativeDevices().Add().GetDeviceName(), "A");
   EXPECT_EQ(s.Device.AlternativeDevices().CountDeviceName("A"), 2);
+  // Counts A2 B1 C0: a device that joined the list later is the least used one.
+  s.Devices.Names = {"A", "", "B", "C"};
+  EXPECT_EQ(s.Device.AlternativeDevices().Add().GetDeviceName(), "C");
 
   Selector none({});
   EXPECT_EQ(none.Device.GetDefaultDeviceName(), "Default");
